The checks for host paths shown to a user repeat themselves. Three case tables declare the same pair of fields, each followed by its own comparison loop. The checks on folder names with blanks and quotes write every surrounding message twice, once for the host path and once for the shown path, so a wording change has to be made in both. Please state the case layout, the comparisons and those messages once each, so that a new case is just its data. Every existing case, expected value and failure message must stay as it is.

The tests feed texts and JSON texts to `MachinePathsIn` and `MachinePathsInJson` and compare the results with the form a user should read. The cases sit in tables, which suits them well. What surrounds the tables does not: each one opens with an unnamed struct of two `const char*` fields and is followed by its own `for` loop with an `EXPECT_EQ`. The structs differ only in whether the first field is called `text` or `json`. The loops differ only in which function they call and whether they pass `asWritten`.

The folder-name test has the same problem in another form. It builds `host` and `shown` and then checks that a sentence around the first becomes the same sentence around the second. The sentence is typed out twice each time: the save failure message, the `input=` and `target=` line, and the JSON reply, which exists once as `reply` and once as `printed`. The point of these checks is that only the path changes, yet nothing in the code says that the surrounding words are the same. A reader has to compare the literals by eye, and a typo in one of them shows up as a failure that looks like a path problem.

I start with one named struct, `ShownCase`, holding `text` and `shown`. The name `text` fits the JSON tables too, since their inputs are JSON texts. Two small functions take a list of these cases. `ExpectTextsShown` runs `MachinePathsIn` over them, and `ExpectJsonsShown` runs `MachinePathsInJson`, with an optional `ondrel::WrittenTexts` that defaults to an empty one. Each table then becomes the argument of one call, and its rows keep their layout and indentation.

I considered a single function that takes the conversion as a parameter. `MachinePathsInJson` has a defaulted second parameter, though, and a pointer to it loses that default, so the JSON tables would need a lambda just to be callable. Two functions with plain names read better at the call site and need no template. The cases arrive as a `std::vector<ShownCase>`, which can be filled straight from a braced list, so the tables no longer need a local name. That brings in the `<vector>` header.

The default argument needs a check. Today the first JSON table calls `MachinePathsInJson(j.json)` with one argument, and through the new function it passes an empty `WrittenTexts` explicitly. The header declares exactly `WrittenTexts()` as the default, so both calls mean the same. The one-argument form is still exercised, because the folder-name test goes on calling `MachinePathsInJson` with just the JSON text.

For the folder-name test I add three functions that each take a path and return the text around it: `SaveFailure`, `InputAndTarget` and `OpenedReply`. The check then reads as `MachinePathsIn(SaveFailure(host))` against `SaveFailure(shown)`, which is the property the test is about. `OpenedReply` builds the JSON object and returns its `dump()`, since both sides are only ever used in dumped form. Building it from a named `nlohmann::json` with the same braces as now keeps it an object with the members `path` and `message`.

One table row shows that nothing shifts. The text `path=/tmp/o\a.prt name=a\b` is expected as `path=/tmp/o/a.prt name=a\b`: the path gets the machine's separator, and the backslash in `a\b` stays. Now the loop over `texts` passes `t.text` to `MachinePathsIn` and compares the result with `t.shown`. Afterwards `ExpectTextsShown` passes `c.text` to the same function and compares the result with the same string, and a failure still prints the input text.

For the folder-name test, take a `host` that ends in `\生成\20261219\bracket_pair\block.prt`. The present code joins `保存失败：`, that path and `：磁盘已满` for the input, and joins the same two pieces around `shown` for the expected value. `SaveFailure` yields exactly those two strings when called with `host` and with `shown`. In the `input=` line the path occurs twice, with `name=a\b` between the two. `InputAndTarget` puts its argument in both positions, so the check that the backslash in `a\b` survives between two converted paths remains.

The table that uses `asWritten` is the one where a slip would matter most. Its last row turns `{"id":"other\\","featName":"extra\\"}` into `{"id":"other/","featName":"extra/"}`, because neither value is a text of the document. Other rows of that table expect their backslashes to stay because the document holds those values. If `asWritten` were not passed on, such rows would be converted and the test would fail, so the table itself guards that argument.

Failure output changes slightly in the expressions that `EXPECT_EQ` prints and in one other respect. The reported line for a table row is now inside one of the two shared functions instead of at a loop beside the table. The loops already report one line for all rows of a table and rely on the streamed input text to tell which row failed, and that text is still streamed. The two JSON tables sit in different tests, and the test name tells them apart.

I leave the check with escaped code points as it stands, since it parses the result and compares a single member, which is a different shape from the others. No new cases are needed, as the behaviour under test is the same. The existing rows and comparisons are what pin it down, and they should all pass exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,11 +12,36 @@
 
 namespace {
 
+// A text, or a JSON text, and the form it is shown in.
+struct ShownCase {
+    const char* text;
+    const char* shown;
+};
+
+void ExpectTextsShown(const std::vector<ShownCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(ondrel::MachinePathsIn(c.text), c.shown) << c.text;
+}
+
+void ExpectJsonsShown(const std::vector<ShownCase>& cases,
+                      const ondrel::WrittenTexts& asWritten = ondrel::WrittenTexts()) {
+    for (const auto& c : cases) EXPECT_EQ(ondrel::MachinePathsInJson(c.text, asWritten), c.shown) << c.text;
+}
+
+// Texts with `path` in them: the words around it are the same for the host's path and for the shown one.
+std::string SaveFailure(const std::string& path) { return "保存失败：" + path + "：磁盘已满"; }
+
+std::string InputAndTarget(const std::string& path) {
+    return "input=" + path + " name=a\\b target=" + path + "\n";
+}
+
+// The same for a reply, as JSON text.
+std::string OpenedReply(const std::string& path) {
+    const nlohmann::json reply = {{"path", path}, {"message", "已打开 " + path + " x\\y"}};
+    return reply.dump();
+}
+
 TEST(MachinePath, PathsInATextAndInTheStringsOfAJsonText) {
-    const struct {
-        const char* text;
-        const char* shown;
-    } texts[] = {
+    ExpectTextsShown({
         {"/tmp/o\\生成\\20261217\\block.prt", "/tmp/o/生成/20261217/block.prt"},
         {"保存失败：/tmp/o\\a.prt：磁盘已满", "保存失败：/tmp/o/a.prt：磁盘已满"},
         {"path=/tmp/o\\a.prt name=a\\b", "path=/tmp/o/a.prt name=a\\b"},
@@ -28,13 +54,9 @@
         // Not a folder: a backslash that ends no name, or one before a quote, as in text that quotes JSON.
         {"\\d+\\ and a\\\\ b", "\\d+\\ and a\\\\ b"},
         {"{\\\"name\\\":\\\"x\\\"}", "{\\\"name\\\":\\\"x\\\"}"},
-    };
-    for (const auto& t : texts) EXPECT_EQ(ondrel::MachinePathsIn(t.text), t.shown) << t.text;
+    });
 
-    const struct {
-        const char* json;
-        const char* shown;
-    } jsons[] = {
+    ExpectJsonsShown({
         {R"({"path":"/tmp/o\\生成\\b.prt","backup":""})", R"({"path":"/tmp/o/生成/b.prt","backup":""})"},
         {R"({"message":"建模失败：/tmp/o\\a.prt\n下一行 x\\y","n":1})",
          R"({"message":"建模失败：/tmp/o/a.prt\n下一行 x\\y","n":1})"},
@@ -43,8 +65,7 @@
         {R"({"reason":"放到部署根 udf_seeds\\ 下","n":1})", R"({"reason":"放到部署根 udf_seeds/ 下","n":1})"},
         {R"(["in logs\\2026\\"])", R"(["in logs/2026/"])"},
         {R"(["a\\b c\\\"", "\"x\\\\"])", R"(["a\\b c\\\"", "\"x\\\\"])"},
-    };
-    for (const auto& j : jsons) EXPECT_EQ(ondrel::MachinePathsInJson(j.json), j.shown) << j.json;
+    });
 }
 
 // A folder whose name holds a blank, a tab, an apostrophe or a character outside ASCII is part of the path; the
@@ -59,12 +80,9 @@
         const std::string host = out + "\\生成\\20261219\\bracket_pair\\block.prt";
         const std::string shown = out + "/生成/20261219/bracket_pair/block.prt";
         EXPECT_EQ(ondrel::MachinePathsIn(host), shown);
-        EXPECT_EQ(ondrel::MachinePathsIn("保存失败：" + host + "：磁盘已满"), "保存失败：" + shown + "：磁盘已满");
-        EXPECT_EQ(ondrel::MachinePathsIn("input=" + host + " name=a\\b target=" + host + "\n"),
-                  "input=" + shown + " name=a\\b target=" + shown + "\n");
-        const nlohmann::json reply = {{"path", host}, {"message", "已打开 " + host + " x\\y"}};
-        const nlohmann::json printed = {{"path", shown}, {"message", "已打开 " + shown + " x\\y"}};
-        EXPECT_EQ(ondrel::MachinePathsInJson(reply.dump()), printed.dump());
+        EXPECT_EQ(ondrel::MachinePathsIn(SaveFailure(host)), SaveFailure(shown));
+        EXPECT_EQ(ondrel::MachinePathsIn(InputAndTarget(host)), InputAndTarget(shown));
+        EXPECT_EQ(ondrel::MachinePathsInJson(OpenedReply(host)), OpenedReply(shown));
         // The same with the characters outside ASCII written as escaped code points.
         const std::string escaped = nlohmann::json{{"path", host}}.dump(-1, ' ', true);
         EXPECT_EQ(nlohmann::json::parse(ondrel::MachinePathsInJson(escaped)).value("path", ""), shown);
@@ -82,10 +100,7 @@
         {"parameters", {{"logs\\2026\\", 1}}}};
     ondrel::WrittenTexts asWritten;
     asWritten.AddTextsOf(document);
-    const struct {
-        const char* json;
-        const char* shown;
-    } jsons[] = {
+    ExpectJsonsShown({
         // Under any member, at any depth, the member names of the document among them.
         {R"({"instance":"base\\","asmRef":{"component":"base\\"},"x":"q\\ \"r\\"})",
          R"({"instance":"base\\","asmRef":{"component":"base\\"},"x":"q\\ \"r\\"})"},
@@ -96,6 +111,5 @@
          R"({"reason":"component base/ 不在实例表里","m":"in logs/2026/ x"})"},
         // A value that is no text of the document is shown in this machine's form under any member.
         {R"({"id":"other\\","featName":"extra\\"})", R"({"id":"other/","featName":"extra/"})"},
-    };
-    for (const auto& j : jsons) EXPECT_EQ(ondrel::MachinePathsInJson(j.json, asWritten), j.shown) << j.json;
+    }, asWritten);
 }
